The image checks in the book writer tests look at single spots: one page line, the code of the last chapter in the trailer. A wrong title, page count or record number elsewhere in the file could pass unnoticed. I'd like the tests to read a built book back as a reader would, from the trailer through the directory to the page lines, and compare it with its source. This should also cover a viewer ending just past a page-record boundary, a reserved directory, a directory longer than one page record, and the smallest directory accepted for two chapters.

The present image checks sample the file. At the end of the traced book they confirm that the kept slots are zeros, that line 1 of page 5 in chapter 3 starts with "c3 p5 l1", and that the trailer holds "02" as its last chapter code. Each of these is correct and worth keeping, but together they touch only a few bytes of the image, and other fields go unread at that point.

The gap matters because BuildImage has to combine two things that are tested separately. The encoders put fields at given offsets inside one record, and ComputeLayout says where each record goes. A mistake in joining them, such as passing the wrong title to a chapter record or the wrong count to the trailer, leaves both halves correct on their own. Only a check that starts from the finished bytes and compares them with the source Book can notice that.

I want that check to follow the route a reader takes. The trailer closes the file, so its position follows from the image size alone: the last 138 bytes. Its first number, multiplied by 138, gives the directory. Each chapter record there gives a page base, and that base multiplied by 1242 gives the first page of the chapter. Following this route tests the stored numbers for what they are for, which is finding the next record.

The simplest alternative is to add more spot checks to the traced book. That would lengthen one test and still leave every other book shape unread. Another is to encode each expected record again with EncodeChapterRecord and EncodeTrailer and compare whole arrays. That is shorter, but it would use the encoders to judge the encoders' output, and a mismatch would say less about which field is wrong. One shared function that reads fields at their byte offsets fits the style of these tests better.

The function, ExpectReadsBack, takes the image and the Book. It calls ComputeLayout itself, mainly because the chapter codes are decided there: a numbered chapter may have an empty code in the Book and get its running number from the layout. Titles, page counts, page lines, the copyright line, the book id and the book title come straight from the Book, so the comparison does not rest on the writer's own view of them.

Reading at offsets that come from stored numbers needs care, since ReadInt32 and ReadText do no bounds checking. The image size, the trailer position, the directory position and the number of chapter codes are therefore fatal assertions, made before anything depends on them. The page base of each chapter is fatal as well, because the page reads start from it. The remaining comparisons are ordinary expectations, so one run can report several wrong fields. A trace with the chapter number tells which chapter a failure belongs to.

The page bases also need a running check. The function keeps the expected base in a variable that starts at layout.firstPageBase and grows by each chapter's page count. Every record must hold that value as its own base and the increased value as the next one. After the last chapter, the base multiplied by 1242 must equal the trailer offset. This covers a chapter with no pages without a special case, because its count of zero leaves the base where it is.

The first new shape is a viewer of 2485 bytes, one more than two page records of 1242. The header of the layout says that the directory starts on the first page-record boundary after the viewer, so it belongs at 3 * 1242 = 3726, which is directory record 27. Nine slots fill one page record, and the first page lands at 4968 with base 4. The bytes from 2485 up to 3726 have to be zeros, as the description of EmitBook promises for free space. This case shows a layout that rounds down or leaves viewer filler in the gap.

The second shape sets directorySlots to 12. Twelve records are 1656 bytes, so behind a viewer of 2484 bytes the kept directory ends at 4140, which is not a page-record boundary. The pages must then start at 4968, again base 4. With chapters of 3, 0 and 5 pages the bases are 4, 7 and 7, and the trailer is at 12 * 1242. Everything between the third chapter record and the first page should be zeros, whether it is a reserved slot or the space behind the slots.

I deliberately do not assert layout.directorySlots for the 12-slot book. The header says that a nonzero value gives the directory records kept, and the field is probably 12, but what matters to a reader is where the pages begin. The offsets pin that without depending on how the layout reports the reserve. The trailer's chapter record count is different: it has to be 3 here, the number of chapters and not the number of slots, and the shared function compares it.

The third shape has ten chapters of one page each. Nine records of 138 bytes make exactly one page record, so the tenth needs a second one. With the default directorySlots of 0 the layout fills whole page records, which gives 18 slots and a first page at 2484 + 2484 = 4968. The first chapter is the special one with code "-C", so the last is numbered "09". Reading this book back also shows that the directory continues across the page-record boundary without a gap.

The packed special codes deserve a look in the image too. For "A", "BC" and "D" the present check compares layout.packedSpecialCodes with "A BCD" and stops there. The trailer field is 12 bytes wide from offset 80, so the stored form is those five characters followed by seven blanks. Under the new check that exact text must be in the file. I leave this book out of the full read-back, because all of its chapters are special and the packed field is the point of the case.

The limits get one matching case. The test already takes 32767 pages as the largest accepted count, next to the refused 32768. For the directory, the table's book has two chapters, and a single slot is refused. Nothing there says that two slots are enough, so a check that demanded one slot too many would go unnoticed. I set directorySlots to 2 on the same kind of book, expect no exception, and read the image back so that a full directory is covered as well.

What a failure should tell is fairly clear: a wrong offset stops the read-back early, and a wrong text or number names its chapter. The existing checks all stay, including the spot checks, since they state literal values that a general comparison does not. The includes gain the headers for std::span, std::string and std::vector, which the new code names directly. The opening comment of the file should mention the read-back, because it describes how the tests are organised.

@@ -3,13 +3,17 @@
  * computed from a whole book, and the image built from the same book. The record tests pin fields
  * to byte offsets, and the layout test then reads the image with the same offsets, so a field that
  * moves has to change in both. Byte ranges are checked for their filling too, because some unused
- * parts hold blanks and others zeros. The last tests change valid input to just past a limit and
- * expect a FormatError.
+ * parts hold blanks and others zeros. Books of several shapes are also read back from the trailer
+ * on, the way a reader finds its way through the file. The last tests change valid input to just
+ * past a limit and expect a FormatError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "book/little_endian.h"
 #include "book_writer/book.h"
@@ -32,6 +36,50 @@
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(to),
                      [value](std::uint8_t b) { return b == value; });
+}
+
+// Reads a whole image back the way a reader goes through it: from the trailer, the last 138 bytes,
+// to the directory and from there to the pages. The texts and counts on the way must be those of
+// `book`; the chapter codes come from the layout, which numbers the chapters.
+void ExpectReadsBack(std::span<const std::uint8_t> image, const Book& book) {
+  const Layout layout = ComputeLayout(book);
+  ASSERT_EQ(static_cast<std::int64_t>(image.size()), layout.fileLength);
+  ASSERT_EQ(layout.trailerOffset, layout.fileLength - 138);
+  ASSERT_EQ(layout.chapterCodes.size(), book.chapters.size());
+  const std::size_t trailer = image.size() - 138;
+  ASSERT_EQ(ReadInt32(image, trailer) * std::int64_t{138}, layout.directoryOffset);
+  EXPECT_EQ(ReadInt32(image, trailer + 4), layout.totalPages);
+  EXPECT_EQ(ReadInt32(image, trailer + 8), layout.firstPageBase);
+  EXPECT_EQ(ReadText(image, trailer + 12, 2),
+            testing::Stored(layout.chapterCodes.back()).substr(0, 2));
+  EXPECT_EQ(ReadText(image, trailer + 14, 54), testing::Stored(book.copyrightLine).substr(0, 54));
+  EXPECT_EQ(ReadInt32(image, trailer + 68), static_cast<std::int32_t>(book.chapters.size()));
+  EXPECT_EQ(ReadText(image, trailer + 76, 4), testing::Stored(book.bookId).substr(0, 4));
+  EXPECT_EQ(ReadText(image, trailer + 92, 46), testing::Stored(book.bookTitle).substr(0, 46));
+
+  std::int32_t base = layout.firstPageBase;
+  for (std::size_t k = 0; k < book.chapters.size(); ++k) {
+    SCOPED_TRACE("chapter " + std::to_string(k + 1));
+    const Chapter& chapter = book.chapters[k];
+    const auto pageCount = static_cast<std::int32_t>(chapter.pages.size());
+    const std::string code = testing::Stored(layout.chapterCodes[k]);
+    const std::size_t record = static_cast<std::size_t>(layout.directoryOffset) + 138 * k;
+    ASSERT_EQ(ReadInt32(image, record), base);
+    EXPECT_EQ(ReadInt32(image, record + 4), base + pageCount);
+    EXPECT_EQ(ReadInt32(image, record + 8), pageCount);
+    EXPECT_EQ(ReadText(image, record + 12, 2), code.substr(0, 2));
+    EXPECT_EQ(ReadText(image, record + 14, 54), testing::Stored(chapter.title).substr(0, 54));
+    std::size_t at = static_cast<std::size_t>(base) * 1242;
+    for (const Page& page : chapter.pages) {
+      EXPECT_EQ(ReadText(image, at + 86, 12), code.substr(0, 12));
+      for (std::size_t line = 0; line < page.lines.size(); ++line) {
+        EXPECT_EQ(ReadText(image, at + 98 + 60 * line, 60), testing::Stored(page.lines[line]));
+      }
+      at += 1242;
+    }
+    base += pageCount;
+  }
+  EXPECT_EQ(base * std::int64_t{1242}, layout.trailerOffset);  // no gap before the trailer
 }
 
 // A page record is 1242 bytes: five blocks of 14 bytes from 16, the chapter code at 86, 18 lines
@@ -131,6 +179,7 @@
                        static_cast<std::size_t>(layout.firstPageOffset), 0));  // kept slots
   EXPECT_EQ(ReadText(image, static_cast<std::size_t>(layout.PageOffset(3, 5)) + 98, 8), "c3 p5 l1");
   EXPECT_EQ(ReadText(image, static_cast<std::size_t>(layout.trailerOffset) + 12, 2), "02");
+  ExpectReadsBack(image, book);
 }
 
 // "A" is stored as "A " so that "BC" starts at the third character; the "D" at the end has nothing
@@ -139,6 +188,51 @@
   Book book = testing::SampleBook({1, 1, 1}, {"A", "BC", "D"});
   const Layout layout = ComputeLayout(book);
   EXPECT_EQ(layout.packedSpecialCodes, "A BCD");
+  // The trailer's field is 12 wide; blanks fill what the codes leave.
+  const std::vector<std::uint8_t> image = BuildImage(book);
+  EXPECT_EQ(ReadText(image, static_cast<std::size_t>(layout.trailerOffset) + 80, 12),
+            "A BCD       ");
+}
+
+// One byte more than two page records: the directory moves on to 3 * 1242 = 3726, and zeros fill
+// the space behind the viewer.
+TEST(BookLayout, ViewerPastABoundaryMovesTheDirectoryToTheNextOne) {
+  const Book book = testing::SampleBook({2, 1}, {}, 2485);
+  const Layout layout = ComputeLayout(book);
+  EXPECT_EQ(layout.directoryOffset, 3726);
+  EXPECT_EQ(layout.directoryBase, 27);
+  EXPECT_EQ(layout.firstPageOffset, 3726 + 1242);
+  EXPECT_EQ(layout.firstPageBase, 4);
+  const std::vector<std::uint8_t> image = BuildImage(book);
+  ASSERT_EQ(static_cast<std::int64_t>(image.size()), layout.fileLength);
+  EXPECT_TRUE(AllBytes(image, 0, 2485, 0x7f));
+  EXPECT_TRUE(AllBytes(image, 2485, 3726, 0));
+  ExpectReadsBack(image, book);
+}
+
+// Twelve slots end at 2484 + 12 * 138 = 4140, inside a page record, so the pages wait for the next
+// boundary at 4968.
+TEST(BookLayout, ReservedSlotsPushThePagesToTheNextBoundary) {
+  Book book = testing::SampleBook({3, 0, 5}, {"-C"}, 2484);
+  book.directorySlots = 12;
+  const Layout layout = ComputeLayout(book);
+  EXPECT_EQ(layout.firstPageOffset, 4968);
+  EXPECT_EQ(layout.pageBases, (std::vector<std::int32_t>{4, 7, 7}));
+  EXPECT_EQ(layout.trailerOffset, (4 + 8) * 1242);
+  const std::vector<std::uint8_t> image = BuildImage(book);
+  ASSERT_EQ(static_cast<std::int64_t>(image.size()), layout.fileLength);
+  EXPECT_TRUE(AllBytes(image, static_cast<std::size_t>(layout.ChapterRecordOffset(4)), 4968, 0));
+  ExpectReadsBack(image, book);
+}
+
+// Nine chapter records fill one page record; the tenth opens a second one.
+TEST(BookLayout, TenChaptersTakeTwoPageRecordsOfDirectory) {
+  const Book book = testing::SampleBook(std::vector<int>(10, 1), {"-C"}, 2484);
+  const Layout layout = ComputeLayout(book);
+  EXPECT_EQ(layout.directorySlots, 18);
+  EXPECT_EQ(layout.firstPageOffset, 2484 + 2 * 1242);
+  EXPECT_EQ(layout.chapterCodes.back(), "09");
+  ExpectReadsBack(BuildImage(book), book);
 }
 
 TEST(BookLayout, RefusesWhatTheFormatCannotHold) {
@@ -169,6 +263,11 @@
   Book full = testing::SampleBook({1});
   full.chapters[0].pages.resize(32767);
   EXPECT_NO_THROW(ComputeLayout(full));
+  // Likewise the directory: one slot for two chapters is refused above, two slots are enough.
+  Book tight = testing::SampleBook({1, 1});
+  tight.directorySlots = 2;
+  EXPECT_NO_THROW(ComputeLayout(tight));
+  ExpectReadsBack(BuildImage(tight), tight);
 }
 
 // 60 columns and 18 lines are the most a page record has room for; 61 and 19 are refused, not cut.
